Several routine steps around an image run are spelled out by hand. The digits of a container name come from a shift loop that then drops bits, argument lists are moved across one element at a time, and the engine's error text is split, cut to its last lines and joined with manual position arithmetic. A reader has to work through special cases to see how simple each result is. Express these steps with standard range facilities and the formatting library, so that the intent is plain. Names, engine arguments and failure texts must stay exactly as they are.

The code I want to clean up is correct, so this is about how much work it asks of a reader. Three small jobs are written as low-level loops: making the hex part of a container name, appending arguments to a vector, and turning the engine's standard error into one line. Each has a direct counterpart in the standard library or in fmt, and the existing comments mostly explain the mechanics instead of the purpose.

The name is the clearest example. image_run_name fills eight random bytes, folds them into a std::uint64_t with the first byte highest, shifts the result right by 16, and prints it padded to 12 hex digits. That amounts to printing the first six bytes, two digits each. For the bytes 01 02 03 04 05 06 07 08 the present lines build 0x0102030405060708, shift it to 0x010203040506, and print 010203040506. With std::span(bytes).first<6>() joined by an empty separator under {:02x}, the same six bytes print as 01, 02, 03, 04, 05 and 06, which gives the same 12 digits.

I keep the array at eight bytes, although only six reach the name. Shrinking it would change how much is asked of the RandomSource, and a test source that yields a fixed sequence could then give different values to whatever draws next. Leading zeros are safe as well: a first byte of 00 prints as 00 because the width applies to each element, just as the 12-digit width covers it today.

engine_failure_said holds the most awkward loop. It keeps a rest view, looks for a line feed, takes substr(0, end), and needs a conditional for npos, because npos + 1 wraps to 0 and the loop would otherwise run forever. The comment there exists only to defend that conditional. std::views::split has no such trap, so both the conditional and its explanation can go.

The two ways of splitting differ in one detail that I have to check. For text that ends in a line feed, the present loop stops as soon as rest is empty, while std::views::split yields one more, empty part. Take "boom\nSee 'docker run --help'.\n". Today the loop sees "boom" and the hint, drops the hint, and returns "boom". The split version sees those two parts and an empty third one, which the existing test for empty lines discards, so it also returns "boom". Empty error text gives no parts in either version, and the function still answers "it ended with " and the status text.

I move the splitting and filtering into a helper in the anonymous namespace, telling_lines, because engine_failure_said otherwise mixes choosing lines with cutting and joining them. The helper returns views into its argument, so its comment has to say so, and the caller must keep cleaned as a named local. The present comment on cleaned refers to said, a variable that disappears, so it needs new wording. Inside the helper, the comparison of find with line.npos becomes contains, which fits because the callers already work with std::expected results and the code is therefore C++23.

For the tail, the present code erases from the front of the vector when there are more than 12 lines, and then builds said with a test for whether a separator is due. std::span(lines).last(std::min(lines.size(), kept_lines)) states the rule directly. With 15 remaining lines it takes the last 12, so the first 3 are left out as before, and with 2 lines the minimum is 2, so last stays in range. fmt::join then puts "; " between them. Every collected line is non-empty, so the old said.empty() test was true only before the first line, and the joined text is identical.

The insert call and the argument loop become std::ranges::copy for the labels, which belong to a const ImageRunLimits, and std::ranges::move for args, which the function owns. The order in the vector does not change: labels first, then args. In run_image_container I append to command.args and do not assign to it, since engine_command hands back the command and I would rather not rely on its argument list being empty. Command::arg only pushes onto that same vector, so the outcome is equal.

I considered one lazy pipeline of split, transform and filter for the error text. Taking the last 12 of a filtered view needs its length first, which would mean walking it twice or collecting it anyway. std::ranges::to and append_range would read nicely too, but library support for them is more recent, and a short loop into a vector costs little. fmt::join needs fmt/ranges.h in newer fmt releases, so I include that header explicitly, together with the standard ones for the algorithms, iterators, views and span.

Nothing should change for callers, which place these texts after words such as "docker could not run". Tests should pin the name for a fixed byte source, including a leading 00 byte, and the argument order with labels present. For the failure text they should cover error output with and without a final line feed, a hint between real lines, exactly 12 lines, 15 lines, and output holding only blanks and hints, which must fall back to the status text.

@@ -8,8 +8,13 @@
 #include "core/contracts/image_run.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <ranges>
+#include <span>
 
 #include "platform/environment.hpp"
 #include "platform/process_text.hpp"
@@ -17,6 +22,19 @@
 namespace zimbrel::core {
 
 namespace {
+
+// The lines of `text` that say something about a run, trimmed: blank lines and the engine's pointer
+// to its own help are left out. The views point into `text`.
+std::vector<std::string_view> telling_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // A line feed at the very end gives one more, empty part, which is skipped like any blank line.
+  for (const auto part : std::views::split(text, '\n')) {
+    const std::string_view line = platform::trim_ascii(std::string_view(part));
+    const bool hint = (line.starts_with("See '") || line.starts_with("Run '")) && line.contains("--help");
+    if (!line.empty() && !hint) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Best effort: whatever the engine answers changes nothing.
 void remove_container_by_force(const EngineChoice& engine, const std::string& name) {
@@ -34,11 +52,9 @@
 std::string image_run_name(std::string_view purpose, platform::RandomSource& random) {
   std::array<std::uint8_t, 8> bytes{};
   random.fill(bytes);
-  std::uint64_t value = 0;
-  // The first byte ends up highest, and the shift below drops the last two: bytes 01 02 03 04 05
-  // 06 07 08 give "010203040506".
-  for (const std::uint8_t b : bytes) value = (value << 8) | b;
-  return fmt::format("zimbrel-{}-{:012x}", purpose, value >> 16);
+  // The name shows the first six bytes and leaves out the last two: bytes 01 02 03 04 05 06 07 08
+  // give "010203040506".
+  return fmt::format("zimbrel-{}-{:02x}", purpose, fmt::join(std::span(bytes).first<6>(), ""));
 }
 
 std::vector<std::string> image_run_args(const std::string& name, std::vector<std::string> args,
@@ -46,8 +62,8 @@
   std::vector<std::string> out{"run", "--rm", "--name", name};
   // Labels go before `args` because the engine takes whatever follows the image as the container's
   // command.
-  out.insert(out.end(), limits.labels.begin(), limits.labels.end());
-  for (auto& arg : args) out.push_back(std::move(arg));
+  std::ranges::copy(limits.labels, std::back_inserter(out));
+  std::ranges::move(args, std::back_inserter(out));
   return out;
 }
 
@@ -61,7 +77,7 @@
   // below as well.
   const platform::RemovalOnSignal remove_on_signal(std::move(removal));
   platform::Command command = engine_command(engine);
-  for (auto& arg : image_run_args(name, std::move(args), limits)) command.arg(std::move(arg));
+  std::ranges::move(image_run_args(name, std::move(args), limits), std::back_inserter(command.args));
   command.in = platform::Stdio::null;
   command.own_process_group = true;
   platform::Limits process_limits{limits.time_limit, limits.stop};
@@ -99,30 +115,14 @@
 
 std::string engine_failure_said(const platform::Output& output) {
   constexpr std::size_t kept_lines = 12;
-  // The views in `lines` point into this string, so it has to live until `said` is built.
+  // The views in `lines` point into this string, so it has to live until they are joined.
   const std::string cleaned = platform::printable_text(output.err, platform::LineBreaks::kept);
-  std::vector<std::string_view> lines;
-  std::string_view rest = cleaned;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = platform::trim_ascii(rest.substr(0, end));
-    // The last line needs its own case: npos + 1 is 0, so the substr would return the same text
-    // and the loop would not end.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // The engine's pointer to its own help says nothing about this run.
-    const bool hint = (line.starts_with("See '") || line.starts_with("Run '")) && line.find("--help") != line.npos;
-    if (!line.empty() && !hint) lines.push_back(line);
-  }
+  const std::vector<std::string_view> lines = telling_lines(cleaned);
   if (lines.empty()) return "it ended with " + output.status.text();
   // Blank lines and hints are already gone and don't use up the 12; of 15 lines left, the first 3
   // are dropped.
-  if (lines.size() > kept_lines) lines.erase(lines.begin(), lines.end() - kept_lines);
-  std::string said;
-  for (const auto line : lines) {
-    if (!said.empty()) said += "; ";
-    said += line;
-  }
-  return said;
+  const auto last_lines = std::span(lines).last(std::min(lines.size(), kept_lines));
+  return fmt::format("{}", fmt::join(last_lines, "; "));
 }
 
 std::chrono::milliseconds render_time_limit() {
